The integration tests register callbacks with the daemon, but they barely check how a registration ends. They check the death of a client that holds the registrations. They do not check a client removing its own callbacks, what happens to another client's listener when one client dies, or what a restarted daemon does with listeners of the killed one. Please cover these three cases across real processes, including a removal that must be refused. A leftover or wrongly dropped registration would otherwise go unnoticed. The existing checks must all stay.

A registration in the daemon can end in three ways: the client removes it, the client dies, or the daemon dies. ClientDeathDropsItsRegistrations covers the second way, with a watcher that runs in its own process. The other two ways have no check in the places I am looking at, and even the second has only one client's registrations in play. The gap is in the tests. I have no sign that the daemon itself is wrong.

The first weak spot is where the world-changes test registers its listener. It takes only `.first` of the pair that RegisterDevChangedCallback returns, so the listener id is thrown away. Without that id the test cannot call UnregisterDevChangedCallback at all. Keeping the pair in a local variable named `listener` loses nothing, because the status is still asserted to be 0, and the id is then available for the removal.

I extend that test at its end instead of writing a separate one for removal. Its handlers are read directly after the request that changes the world, without any wait, so a missing line means something there. If callbacks could arrive later, "nothing new was recorded" would prove little. Both recorders are also registered already and have just been in use, so silence after the removal cannot come from a listener that never worked.

Take the laptop as an example. The present lines end once `recorder->Lines().back()` is "online udid-laptop-0001 net-laptop-0001 Travel Laptop 2607". With the new lines, both callbacks are removed, the registration counts for them read 0, and the laptop then goes offline with SIM_OK. Both recorders must still hold exactly the lines copied before that change. If the daemon kept sending to the removed listener, an "offline udid-laptop-0001 ..." line would appear and the comparison would fail.

The refusal belongs in the same place. SIM_ERR_NO_SUCH_LISTENER is documented for an id that is not registered through the kind of the request, and an ability-filter id given to the service-filter removal is the example named there. So I first pass `listener.second` to UnregisterServiceFilterListener and expect that status. The count of ability listeners must still be 1 afterwards, because a refused removal must not remove anything. Once the proper removal has succeeded, a second one with the same id must get the same refusal.

For client death, the existing test has only the watcher's registrations, so a daemon that cleared its whole listener table whenever any client died would pass it. A second test registers a listener from this process before the watcher starts. The counts then go from 2 ability listeners and 1 service-change callback to 1 and 0 after the kill. When the TV goes offline after that, this process's recorder must hold the single line "offline udid-tv-0001 net-tv-0001 Living Room TV 156".

I do not fold this into ClientDeathDropsItsRegistrations. That test waits for counts of exactly 1 while the watcher is alive, and a listener of this process would change those numbers and mix two statements in one test. I also leave this process's own service-change callback out of the new test. The listener alone answers the question, and whether that callback is counted per client would still have to be checked.

The new test needs the same watcher that two existing tests start: the same arguments, the 60-second timeout and the output sent to /dev/null. A third copy of that setup would be one too many, so it moves into a fixture helper, StartWatcher. The helper returns the result of `ChildProcess::Start`, so each caller keeps its own ASSERT_TRUE and a failed start still ends the test at the right line. The ChildProcess stays a local variable of the test, because its destructor kills the child and the death test has to kill it explicitly.

The restart test presently proves that the proxy can reach the new daemon and read five devices. It says nothing about a listener that was registered with the killed one. I register a recorder through `first` before the SIGKILL and assert a count of 1, so the later 0 is a real change and not just the starting state.

After the restart the new daemon must report 0 ability listeners. Taking the TV offline must then leave the recorder empty: the recorder object is still alive in this process, but the new daemon has never been told about it. Registering the same recorder through `second` must work, and bringing the TV back online must give exactly "online udid-tv-0001 net-tv-0001 Living Room TV 156". This pins down what a client has to do after a restart, namely register again. It also shows that the recorder was silent because it was unregistered, and not because it was broken. The new checks come after the device count, so the comparison with five is made on an untouched world.

Timing needs care in one place only. The effects of a kill are noticed asynchronously, so the new death test polls with WaitUntil both before and after the kill, and prints the registrations when the wait fails. Removals and registrations are synchronous requests whose status comes back to the caller, so their counts can be read at once. In the restart test, the counts are read after `second` has already answered a request, so the new daemon is certainly up by then.

All of this uses calls that the proxy and the control client already offer, and nothing outside the tests has to change. The literal device lines follow the form that the recorders define for online and offline callbacks. One thing I rely on without proof is that the two refused removals do not make the daemon log anything that the fixture objects to at shutdown. That is probably fine, since a failed unrequest-service is already part of the dump test, but it is the first thing to check if teardown complains.

@@ -42,6 +42,16 @@
         return result.status == Sim::SIM_OK ? nlohmann::json::parse(result.json) : nlohmann::json();
     }
 
+    // Starts `devicedetect watch` as another client of the daemon. The 60-second timeout keeps it
+    // alive for the whole test, and its output goes to /dev/null because only its registrations
+    // matter to the callers.
+    bool StartWatcher(ChildProcess& watcher)
+    {
+        Tavik::Test::ChildSpec watch({DEVICEDETECT_PATH, "--runtime-dir", RuntimeDir(), "watch", "--timeout", "60"});
+        watch.outFile = watch.errFile = "/dev/null";
+        return watcher.Start(watch);
+    }
+
     // The arguments are taken by value, so putting the binary, --runtime-dir and RuntimeDir() in
     // front never touches the caller's vector; every CLI run then targets this fixture's daemon
     // rather than a default runtime directory.
@@ -63,7 +73,9 @@
     auto services = sptr<Tavik::Test::ServiceChangedRecorder>::MakeSptr();
     // The default-constructed filter lets devices of different types through, as the expected
     // lines show: the car is type 131 and the TV type 156.
-    ASSERT_EQ(proxy->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(), "it", recorder).first, 0);
+    std::pair<int32_t, uint32_t> listener =
+        proxy->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(), "it", recorder);
+    ASSERT_EQ(listener.first, 0);
     ASSERT_EQ(proxy->RegisterServiceChangedCallback(services), 0);
 
     Sim::ControlClient control = Control();
@@ -84,16 +96,51 @@
     // Only the last line is compared because the earlier lines are checked above; the CLI is a
     // separate process, yet the callback still reaches this process's recorder.
     EXPECT_EQ(recorder->Lines().back(), "online udid-laptop-0001 net-laptop-0001 Travel Laptop 2607");
+
+    // The id belongs to an ability-filter listener, so the service-filter removal refuses it and
+    // leaves the listener in place.
+    EXPECT_EQ(proxy->UnregisterServiceFilterListener(listener.second), Sim::SIM_ERR_NO_SUCH_LISTENER);
+    EXPECT_EQ(Registrations()["abilityListeners"], 1);
+
+    // Once removed, neither handler hears of the next change.
+    EXPECT_EQ(proxy->UnregisterDevChangedCallback(listener.second), 0);
+    EXPECT_EQ(proxy->UnregisterDevChangedCallback(listener.second), Sim::SIM_ERR_NO_SUCH_LISTENER);
+    EXPECT_EQ(proxy->UnregisterServiceChangedCallback(), 0);
+    EXPECT_EQ(Registrations()["abilityListeners"], 0);
+    EXPECT_EQ(Registrations()["serviceChangedCallbacks"], 0);
+    std::vector<std::string> heard = recorder->Lines();
+    std::vector<std::string> servicesHeard = services->Lines();
+    EXPECT_EQ(control.SetDeviceState("udid-laptop-0001", Sim::DeviceState::OFFLINE).status, Sim::SIM_OK);
+    EXPECT_EQ(recorder->Lines(), heard);
+    EXPECT_EQ(services->Lines(), servicesHeard);
+}
+
+TEST_F(IntegrationTest, ClientDeathLeavesTheListenersOfOthers)
+{
+    sptr<DeviceDetectProxy> proxy = DeviceDetectProxy::GetInstance();
+    ASSERT_NE(proxy, nullptr);
+    auto recorder = sptr<Tavik::Test::DeviceChangedRecorder>::MakeSptr();
+    ASSERT_EQ(proxy->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(), "survivor", recorder).first, 0);
+    ChildProcess watcher;
+    ASSERT_TRUE(StartWatcher(watcher));
+    ASSERT_TRUE(WaitUntil([this] {
+        nlohmann::json now = Registrations();
+        return now["abilityListeners"] == 2 && now["serviceChangedCallbacks"] == 1;
+    })) << Registrations().dump();
+    watcher.Kill();
+    ASSERT_TRUE(WaitUntil([this] {
+        nlohmann::json now = Registrations();
+        return now["abilityListeners"] == 1 && now["serviceChangedCallbacks"] == 0;
+    })) << Registrations().dump();
+    // The listener that is left is this process's, and it still works.
+    EXPECT_EQ(Control().SetDeviceState("net-tv-0001", Sim::DeviceState::OFFLINE).status, Sim::SIM_OK);
+    EXPECT_EQ(recorder->Lines(), (std::vector<std::string>{"offline udid-tv-0001 net-tv-0001 Living Room TV 156"}));
 }
 
 TEST_F(IntegrationTest, ClientDeathDropsItsRegistrations)
 {
-    // The 60-second timeout keeps the watcher alive for the whole test, and its output goes to
-    // /dev/null because only its registrations matter here.
-    Tavik::Test::ChildSpec watch({DEVICEDETECT_PATH, "--runtime-dir", RuntimeDir(), "watch", "--timeout", "60"});
-    watch.outFile = watch.errFile = "/dev/null";
     ChildProcess watcher;
-    ASSERT_TRUE(watcher.Start(watch));
+    ASSERT_TRUE(StartWatcher(watcher));
     // watch registers its listener and then its service-change callback.
     ASSERT_TRUE(WaitUntil([this] {
         nlohmann::json now = Registrations();
@@ -117,6 +164,9 @@
     ASSERT_NE(first, nullptr);
     std::vector<DeviceInfo> devices;
     ASSERT_EQ(first->GetTrustedDeviceList("", devices), 0);
+    auto recorder = sptr<Tavik::Test::DeviceChangedRecorder>::MakeSptr();
+    ASSERT_EQ(first->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(), "it", recorder).first, 0);
+    ASSERT_EQ(Registrations()["abilityListeners"], 1);
 
     daemon_->Stop(SIGKILL);
     // The death notice crosses from the socket to the proxy (what it then
@@ -131,6 +181,15 @@
     EXPECT_EQ(second->GetTrustedDeviceList("", devices), 0);
     // The fixture's default world holds five devices; CliAgainstTheDaemon expects the same count.
     EXPECT_EQ(devices.size(), 5u);
+
+    // The listener went with the killed daemon: the new one calls it only after it is registered
+    // again.
+    EXPECT_EQ(Registrations()["abilityListeners"], 0);
+    EXPECT_EQ(Control().SetDeviceState("net-tv-0001", Sim::DeviceState::OFFLINE).status, Sim::SIM_OK);
+    EXPECT_EQ(recorder->Lines(), std::vector<std::string>());
+    ASSERT_EQ(second->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(), "it", recorder).first, 0);
+    EXPECT_EQ(Control().SetDeviceState("net-tv-0001", Sim::DeviceState::ONLINE).status, Sim::SIM_OK);
+    EXPECT_EQ(recorder->Lines(), (std::vector<std::string>{"online udid-tv-0001 net-tv-0001 Living Room TV 156"}));
 }
 
 TEST_F(IntegrationTest, DaemonStartAndStopRules)
@@ -234,10 +293,8 @@
 
 TEST_F(IntegrationTest, DumpShowsEachClientItsRegistrationsAndItsRequests)
 {
-    Tavik::Test::ChildSpec watch({DEVICEDETECT_PATH, "--runtime-dir", RuntimeDir(), "watch", "--timeout", "60"});
-    watch.outFile = watch.errFile = "/dev/null";
     ChildProcess watcher;
-    ASSERT_TRUE(watcher.Start(watch));
+    ASSERT_TRUE(StartWatcher(watcher));
     // Only the last registration the watcher makes is awaited, so both of its registrations exist
     // before the dump.
     ASSERT_TRUE(WaitUntil([this] { return Registrations()["serviceChangedCallbacks"] == 1; }));
